Some asset import tests store the same bytes under the same name several times in a row. An import that reports success but leaves the previous file in place would therefore go unnoticed. These tests should fail when an import does not store its own bytes, and the failure should say which way of importing or which piece size is at fault.

Two loops reuse a stored name without checking that the current round did the writing. In the loop over everyWay(), each way stores the single byte "x" under the same three names, and the checks look at the success flag and the parent folder of absolutePath. The contents are never read back, and assetNames() is compared once after the loop, when the first way alone can account for all three names. In the loop over piece sizes the file is read back, but consecutive cases with the same large content all write to video.mp4, so a case that writes nothing finds the right bytes left by the case before it.

Take the name "/etc/passwd" and suppose the streamed way returns a correct record but drops its data. Today etc_passwd still holds the "x" from the Base64 way, the parent folder matches, the final list matches, and the test passes. With contents built from the way and the name, the file still holds "Base64 /etc/passwd" while the check expects "streamed /etc/passwd", so the test fails and its message names both the way and the file. Likewise, a large case that stores nothing finds "stale" in video.mp4 instead of its own bytes.

I could delete the files between rounds instead, but then later rounds would no longer replace an existing file, and that replacement is worth exercising. Distinct contents keep it. In the piece-size loop I write the stale bytes after the read-back rather than before the import, so the first case still starts without help from writeFile. The final name list there is unaffected, because the stale bytes go under the same name.

Moving the assetNames() comparison inside the loop over the ways is safe, since each way stores all three names and the refused ".." should add none. It also ties a missing or extra name to the way that caused it. The ".." check keeps its "x", because it is expected to fail and stores nothing worth reading back.

@@ -155,6 +155,10 @@
     EXPECT_EQ(saved.value().sizeBytes, bytes.size());
     EXPECT_EQ(saved.value().relativePath, "assets/video.mp4");
     EXPECT_TRUE(readFile(assets() / "video.mp4") == bytes) << piece;
+    // The cases with the large content all store the same bytes. Other bytes put in between keep a
+    // case that wrote nothing from passing on the file of the case before, and still leave the next
+    // one a file to replace.
+    writeFile(assets() / "video.mp4", "stale");
     // The number of pieces rounded up. The cap of 1 << 20 repeats kPieceSize in
     // streamImportedAsset, so the two must change together.
     ASSERT_EQ(written.size(), (bytes.size() + std::min(piece, std::size_t{1} << 20) - 1) / std::min(piece, std::size_t{1} << 20)) << piece;
@@ -246,18 +250,22 @@
 // a page-supplied project path elsewhere creates nothing there.
 TEST_F(ProjectAssets, StreamedImportsKeepTheRulesAndStayInOpenedFolders) {
   // The three ways store the same three names in the same folder, so each later way also replaces
-  // the files of the one before. That is why the list below holds three names rather than nine.
+  // the files of the one before. That is why the list holds three names after every way. The bytes
+  // name the way and the file, so a way that stored nothing cannot pass on the files of the one
+  // before.
   for (const auto& [way, store] : everyWay()) {
     for (const std::string name : {"../../evil.exe", "/etc/passwd", "Lobby 360\xC2\xB0.JPG"}) {
-      Result<SavedAsset> saved = store(name, "x");
+      const std::string bytes = way + " " + name;
+      Result<SavedAsset> saved = store(name, bytes);
       ASSERT_TRUE(saved.ok()) << way << " " << name;
       EXPECT_EQ(fs::path(saved.value().absolutePath).parent_path(), assets()) << way << " " << name;
+      EXPECT_EQ(readFile(saved.value().absolutePath), bytes) << way << " " << name;
     }
     Result<SavedAsset> dots = store("..", "x");
     ASSERT_FALSE(dots.ok()) << way;
     EXPECT_EQ(dots.error().displayText(), "Filesystem error: Is a directory") << way;
-  }
-  EXPECT_EQ(assetNames(), (std::vector<std::string>{".._.._evil.exe", "Lobby_360_.JPG", "etc_passwd"}));
+    EXPECT_EQ(assetNames(), (std::vector<std::string>{".._.._evil.exe", "Lobby_360_.JPG", "etc_passwd"})) << way;
+  }
 
   // Being called at all is the failure: a refusal has to come from open(), before the reader is
   // asked for bytes.
